When one of the legacy take-over tests fails, its output rarely says why. A failed log check reports only true or false, without what was actually logged. A check that the legacy directory is gone does not say what is still in it. If a test cannot write a record file, nothing reports that, and later checks blame the registry instead. Please make these failures explain themselves: show the captured log, name the leftover files, and stop the test with the path and system error when a test file cannot be written. What the tests expect must stay the same.

These tests have three kinds of failure that tell the reader too little: a log text that does not match, a legacy directory that should be gone but is not, and a record file that was never written. In all three cases the information exists when the failure happens, and the test drops it.

The log checks pass the plain bool of `syslog_contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose the registry logs "Migrated 2 SF recovery entries to SHM" where the test expects 3. The output then gives the expression, an actual value of false and an expected value of true. The count of 2, which is the useful clue, does not appear. The capture library already offers `syslog_text`, and its header describes it as what a failed expectation prints, so nothing new is needed there.

I want a fixture helper, `logged`, that returns a `testing::AssertionResult` carrying both the text that was looked for and all captured records. In the example above, the failure then prints the expected "Migrated 3" text and, below it, the record that says 2. An alternative is to stream `syslog_text()` after each expectation. That repeats the same tail at ten checks, and the next check somebody writes would easily miss it.

The helper has to serve the negative check as well. `NoDirectoryNothingHappens` expects that no record contains "legacy", so its failure happens when the search succeeds. For that reason I attach the message to the success result as well as to the failure result: googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too. If a record mentioning "legacy" turns up, the output shows that record. When nothing at all was captured, the message says that the log is empty, because a blank space after a colon would look like a defect in the helper.

In the case loop of the unusable records, the searched text is `c.log`, so today's failure prints that expression and not its value. The message from `logged` contains the value itself. The guard that skips cases with an empty `c.log` stays, since an empty needle would be found in any record and would prove nothing.

The second gap is the directory. Two tests end with `EXPECT_FALSE(fs::exists(legacy_dir))`, and a failure there has at least two different causes: a record was refused and its file stayed, or every file went and only the removal of the directory failed. Today both print the same thing. With the new `left_over` text, a remaining `1_1001` gives "still there: 1_1001", while the other cause gives "the directory is empty". This text is streamed after the expectation, so the directory is read only when the check has failed. The iterator is opened with an error code, so a directory that cannot be opened does not replace the expectation's own failure with an exception; in that case the text would wrongly call the directory empty, which I accept for a diagnostic.

The third gap is the most misleading one. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If `legacy_dir` is missing or not writable, the open fails, the insertion does nothing, and the function returns normally. In the case loop a later complaint would then be "the record must stay", as if the registry had deleted a file that never existed. A full disk is worse, because the final flush happens in the destructor, which cannot report anything, and a truncated record would look like a parsing problem.

I therefore write through a named stream, close it explicitly and only then test it, so that an error in open, write or flush is caught in one place. On failure I throw `fs::filesystem_error` with the path and the error number. With a missing directory and the name `1_1000`, the present code carries on silently, while the new code ends the test with a message that holds the path ending in `1_1000` and the "No such file or directory" text. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. An empty text is still fine: inserting an empty string leaves the stream good, so a deliberately empty file does not trigger the error.

An `ASSERT_TRUE` inside `write_file` would return only from the helper, and the test would run on to the misleading checks. Returning a result would need a change at every call. The tests already make `fs::` calls that throw on failure, such as `create_directories` in `SetUp`, so an exception matches how the rest of the setup fails, and googletest by default reports it as a failed test and still runs the teardown. One small cost is that a `SCOPED_TRACE` label is lost while the exception unwinds, but the path in the message says which file could not be written.

The symlink test writes its target outside `legacy_dir` with the same kind of unchecked stream, so `write_file` does not cover it. This write matters because the target must hold a usable record: if it ended up empty, a followed link would create no entry, and the count of 0 would still hold. I put the checked writing in `write_text`, which takes a full path, and let `write_file` call it with a name under `legacy_dir`.

The comment above `write_file` explains the flush through the lifetime of the temporary stream. That stops being true, so it has to describe the explicit close instead. `errno` and `EIO` are available because the shared test support header includes `<cerrno>`.

No expectation changes its meaning: the searched texts, the return codes and the entry counts stay as they are, and a passing run checks what it checked before. I see no need for a separate test of the helpers. To confirm the messages, it is enough to break one expected text locally and, separately, to remove the directory before a `write_file` call, and then read the output of each failure.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using zarnik_test::syslog_clear;
 using zarnik_test::syslog_contains;
+using zarnik_test::syslog_text;
 
 // The log texts expected below spell this directory out as /opt/dravolin/drvn_zarnik/recovery/sf,
 // so the macro has to hold that value here for them to match.
@@ -32,11 +33,45 @@
 		fs::create_directories(legacy_dir);
 		syslog_clear();
 	}
-	// The temporary stream is flushed and closed at the end of its statement, so the file is
-	// complete on disk before a registry is opened.
+	// The stream is closed before its state is checked, so the file is complete on disk before a
+	// registry is opened. A failure throws, as the fs:: calls of the tests do, and so ends the test:
+	// without the file, the later checks would blame the registry.
+	static void write_text(const fs::path &path, const std::string &text)
+	{
+		errno = 0;
+		std::ofstream out(path);
+		out << text;
+		out.close();
+		if (!out) {
+			// A stream need not set errno.
+			const int err = errno ? errno : EIO;
+			throw fs::filesystem_error("cannot write test file", path,
+						   std::error_code(err, std::generic_category()));
+		}
+	}
 	void write_file(const std::string &name, const std::string &text)
 	{
-		std::ofstream(legacy_dir / name) << text;
+		write_text(legacy_dir / name, text);
+	}
+	// Whether some log record contains the text. Both results carry the captured records, so that
+	// a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+	static testing::AssertionResult logged(const std::string &text)
+	{
+		const std::string records = syslog_text();
+
+		return (syslog_contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+		       << "looked for \"" << text << "\" in "
+		       << (records.empty() ? "an empty log" : "these log records:\n" + records);
+	}
+	// What keeps the legacy directory, for the message of a test that expects it gone.
+	static std::string left_over()
+	{
+		std::string names;
+		std::error_code ec;
+
+		for (const fs::directory_entry &entry : fs::directory_iterator(legacy_dir, ec))
+			names += " " + entry.path().filename().string();
+		return names.empty() ? "the directory is empty" : "still there:" + names;
 	}
 	// The extra text is pasted in just before the closing brace, so it must bring its own leading
 	// comma, as in ", \"oe_vhca_id\": 5".
@@ -61,9 +96,9 @@
 	write_file(".hidden", "whatever");
 
 	ASSERT_EQ(open_registry(), 0);
-	EXPECT_TRUE(syslog_contains("Found legacy SF recovery files, migrating to SHM (v0 -> v1)"));
-	EXPECT_TRUE(syslog_contains("Migrated 3 SF recovery entries to SHM"));
-	EXPECT_TRUE(syslog_contains("Removing legacy SF recovery directory: /opt/dravolin/drvn_zarnik/recovery/sf"));
+	EXPECT_TRUE(logged("Found legacy SF recovery files, migrating to SHM (v0 -> v1)"));
+	EXPECT_TRUE(logged("Migrated 3 SF recovery entries to SHM"));
+	EXPECT_TRUE(logged("Removing legacy SF recovery directory: /opt/dravolin/drvn_zarnik/recovery/sf"));
 
 	vnet_sf_shm_entry e;
 	ASSERT_EQ(lookup(1, 1000, &e), 0);
@@ -92,7 +127,7 @@
 	write_file("1_1000", record(1000));
 	ASSERT_EQ(open_registry(), 0);
 	// The only file was taken over, so nothing keeps the directory.
-	EXPECT_FALSE(fs::exists(legacy_dir));
+	EXPECT_FALSE(fs::exists(legacy_dir)) << left_over();
 }
 
 TEST_F(ShmLegacyTest, NoDirectoryNothingHappens)
@@ -100,7 +135,7 @@
 	// SetUp made the directory, so it has to go first.
 	fs::remove_all(legacy_dir);
 	ASSERT_EQ(open_registry(), 0);
-	EXPECT_FALSE(syslog_contains("legacy"));
+	EXPECT_FALSE(logged("legacy"));
 	EXPECT_EQ(ctx_->shm->num_entries, 0u);
 }
 
@@ -178,7 +213,7 @@
 
 		ASSERT_EQ(open_registry(), 0);
 		if (!c.log.empty()) {
-			EXPECT_TRUE(syslog_contains(c.log));
+			EXPECT_TRUE(logged(c.log));
 		}
 		EXPECT_TRUE(fs::exists(legacy_dir / c.file)) << "the record must stay";
 		EXPECT_FALSE(fs::exists(legacy_dir / "2_2000"));
@@ -216,14 +251,14 @@
 	write_file("1_1002", record(1002, ", \"oe_vhca_id\": \"7\""));
 
 	ASSERT_EQ(open_registry(), 0);
-	EXPECT_TRUE(syslog_contains("oe_vhca_id out of range in 1_1000 (70000), skip field"));
-	EXPECT_TRUE(syslog_contains("oe_vhca_id out of range in 1_1001 (-1), skip field"));
+	EXPECT_TRUE(logged("oe_vhca_id out of range in 1_1000 (70000), skip field"));
+	EXPECT_TRUE(logged("oe_vhca_id out of range in 1_1001 (-1), skip field"));
 	for (uint32_t sf : {1000u, 1001u, 1002u}) {
 		vnet_sf_shm_entry e;
 		ASSERT_EQ(lookup(1, sf, &e), 0) << sf;
 		EXPECT_EQ(e.oe_vhca_id_valid, 0) << sf;
 	}
-	EXPECT_FALSE(fs::exists(legacy_dir));
+	EXPECT_FALSE(fs::exists(legacy_dir)) << left_over();
 }
 
 /* Things in the directory that are not plain files are passed over without
@@ -238,13 +273,13 @@
 	ASSERT_EQ(mkfifo((legacy_dir / "1_1001").c_str(), 0600), 0);
 	// The target holds a usable record for SF 1002. If the link were followed, an entry would
 	// appear and the count below would be 1 instead of 0.
-	std::ofstream("/opt/dravolin/outside") << record(1002);
+	write_text("/opt/dravolin/outside", record(1002));
 	fs::create_symlink("/opt/dravolin/outside", legacy_dir / "1_1002");
 
 	ASSERT_EQ(open_registry(), 0);
-	EXPECT_TRUE(syslog_contains("Skip non-regular file: /opt/dravolin/drvn_zarnik/recovery/sf/1_1000"));
-	EXPECT_TRUE(syslog_contains("Skip non-regular file: /opt/dravolin/drvn_zarnik/recovery/sf/1_1001"));
-	EXPECT_TRUE(syslog_contains("Failed to open legacy recovery file /opt/dravolin/drvn_zarnik/recovery/sf/1_1002"));
+	EXPECT_TRUE(logged("Skip non-regular file: /opt/dravolin/drvn_zarnik/recovery/sf/1_1000"));
+	EXPECT_TRUE(logged("Skip non-regular file: /opt/dravolin/drvn_zarnik/recovery/sf/1_1001"));
+	EXPECT_TRUE(logged("Failed to open legacy recovery file /opt/dravolin/drvn_zarnik/recovery/sf/1_1002"));
 	EXPECT_EQ(ctx_->shm->num_entries, 0u);
 	EXPECT_TRUE(fs::exists(legacy_dir / "1_1000"));
 	EXPECT_TRUE(fs::exists("/opt/dravolin/outside"));
